The key pictures are painted on a transparent background so that the key's own colour shows around them, but every shape is edged in near-black. On a dark key that edge merges with the key, and the padlock's shackle, which is drawn in the outline colour alone, practically disappears.

Please give the outlined shapes in all the key pictures a thin light rim just outside their dark edge, so that they stay readable on dark keys. The shapes, their colours, their positions and the image sizes should stay as they are, and the rest of the background should remain transparent.

The outline colour `kOutline` is (40, 40, 40), and `outlinePen` uses it for the edges of the shapes in all six picture functions. The background is transparent, so whatever colour the key has ends up directly next to that outline. On a light key this gives a crisp edge. On a key of, say, (45, 45, 45) the outline and the key can hardly be told apart, and a dark fill such as the doorway's (90, 90, 90) loses its border.

The padlock in `levelKeyPicture` suffers most. Its shackle has no fill at all: it is an arc and two lines drawn with a pen 5 units wide in `kOutline`. The open or closed shackle is what tells level 0 from the higher levels at a glance, and on a dark key that part fades away.

Changing `kOutline` to something lighter would only move the problem to light keys. Filling the background would defeat the purpose of a transparent picture. The functions receive only a screen width, plus a direction or a level, so they have no key colour to adapt to, and adding a parameter would change an interface that demo_project.cpp already uses. A light rim behind the dark outline works without knowing the key: on a dark key the rim separates the shape, and on a light key it blends in while the dark outline does the work.

I therefore want a helper, `drawHalo`, that strokes the edge of a shape with a wider, light pen before the shape itself is painted. With a rim of 1.5 units on each side, the usual 2-unit outline needs a pen 5 units wide. The outline covers 1 unit on either side of the edge, the halo reaches 2.5, and the outer 1.5 remain visible. The inner half vanishes under the fill. The colour is (245, 245, 245), fully opaque, which matters because these images are written as GIF files, where partial transparency is probably lost.

The order of painting is the main constraint. Where a picture has several overlapping shapes, all halos have to come before the first shape. Otherwise the halo of the exit arrow would cut a light band across the doorway it points out of, and the lock body's halo would cut across the shackle legs. Painted first, those inner parts are covered, and only the rim around the combined silhouette is left.

Pen and brush persist on the painter, so a helper that set them would disturb the steps after it. `QPainter::strokePath` takes its pen as an argument and leaves the painter's own pen and brush alone. That lets me call `drawHalo` after `setPen` and `setBrush` in the gear, bell, disc and arrow pictures without setting anything again.

The halo needs each shape as a path, while the present code passes rectangles, ellipses and polygons straight to the draw calls. Repeating the coordinates would invite the halo and the shape to drift apart, so I name each outlined shape once and use it for both. Polygons have a catch: `drawPolygon` closes the figure implicitly, whereas `QPainterPath::addPolygon` leaves it open unless the last point repeats the first. Without care the left slope of the up arrow's head, from (8, 22) back to (32, 3), would have no halo. A small `closedPath` helper closes the subpath.

The shackle needs its own treatment, since it is a stroke and not a filled shape. I turn the arc and the two lines into one path with the same end points: up the left side from the free end, over the top and down to (26, 30). `QPainterPathStroker` gives the contour of that path at the shackle's pen width with its flat caps, and the halo follows the contour with an outline width of 0. Simply widening the shackle pen would leave the flat free end bare, and a round cap on an 8-unit pen would hang 4 units below it. Following the contour gives 1.5 units there, as everywhere else.

The info picture shows the effect in numbers. At a screen width of 1280 the picture is 64 x 64, so one unit is one pixel. The disc has radius 27 around (32, 32), and its outline covers radii 26 to 28. Pixel (32, 3) lies between 28 and just over 29 from the centre, so today it is transparent and takes the key's colour. With the halo reaching 29.5, that pixel becomes (245, 245, 245). Pixel (32, 4) stays part of the dark outline, and the corner (0, 0) stays transparent.

For the padlock, take level 3 at the same width. `lift` is 9, so the left leg ends at 27 - 9 = 18 and the body starts at 29. Today pixel (8, 18), right under the free end, is transparent. With the rim it is light, because the halo runs down to 19.5. The body's halo begins at 26.5, which leaves 7 clear units, so pixel (8, 22) remains transparent and the lock still reads as open. At level 0 the leg reaches 30 and the same pixel is dark both before and after.

The meter bars use a 1.5-unit outline, so `drawHalo` takes the outline width as a parameter and the rim stays 1.5 units wide. The bars are 4 wide at steps of 5.4, and their outlines already fill the 1.4 units between neighbours, so no light stripes appear inside the meter. Between the lock body and the first bar the gap is only 2.25 units, so next to that bar the two rims meet and the gap turns light. I think that is acceptable, and it even separates the two parts better. The bar geometry moves into `barRect`, because both the halo and the fill need it.

The rim also has to fit the canvas. The scroll arrow spans 3 to 37 in a height of 40, so its halo runs from 0.5 to 39.5, and this holds for the mirrored arrow too because the halo is drawn after the transformation. The tallest bar and the raised shackle both keep clear of the top. The one tight spot is the lower corner of the open door at y = 62, where the halo would reach 64.5 and loses half a unit at the image border. Moving the door for that would change the picture more than it is worth.

Some strokes get no halo on purpose. The bell's ringing marks are drawn with a red pen, and the letter on the info disc sits inside the blue with no pen at all, so neither relies on the dark edge. The gear's hole does have a dark edge on a transparent opening, and since `gearPath` takes a hole radius, its path probably includes that circle. In that case the hole gains a rim inward to radius 5.5 and keeps a transparent middle.

A test should pin the light pixel just outside the info disc at 1280, the dark pixel next to it and a transparent corner. For the padlock it should check that level 3 has a light pixel under the free end and a transparent one between it and the body, while level 0 is dark at that second spot. For the arrows, a light pixel along the sloping side that closes the polygon, in both directions, would catch an unclosed path. Any existing check that compares whole images would have to be looked at, since a visible rim is exactly what changes.

@@ -16,18 +16,40 @@
 constexpr QSize kKeySize{64, 64};
 constexpr QSize kArrowSize{64, 40};
 const QColor kOutline(40, 40, 40);
+// The light rim around the dark outlines, which keeps them visible on a dark key.
+const QColor kHalo(245, 245, 245);
+constexpr double kHaloWidth = 1.5;
 
 QPen outlinePen(double width = 2) {
     return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The polygon as a path that includes the side from its last point back to the first, which
+// addPolygon alone leaves open.
+QPainterPath closedPath(const QPolygonF& polygon) {
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// Strokes `edge` so that kHaloWidth shows outside an outline of `outlineWidth` painted over it
+// later. The halos of overlapping shapes all have to come before the first shape, or they would
+// cut across it. The painter's own pen and brush stay as they are.
+void drawHalo(QPainter& p, const QPainterPath& edge, double outlineWidth = 2) {
+    p.strokePath(edge, QPen(kHalo, outlineWidth + 2 * kHaloWidth, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+}
+
 }  // namespace
 
 QImage engineeringKeyPicture(int screenWidth) {
     return drawScaled(kKeySize, screenWidth, [](QPainter& p) {
         p.setPen(outlinePen());
         p.setBrush(QColor(88, 104, 122));
-        p.drawPath(gearPath(QPointF(32, 32), 27, 20, 10, 8));
+        const QPainterPath gear = gearPath(QPointF(32, 32), 27, 20, 10, 8);
+        drawHalo(p, gear);
+        p.drawPath(gear);
         // The lighter ring at radius 14 lies on the gear's body, between the hole (8) and the
         // tooth roots (20).
         p.setPen(QPen(QColor(150, 166, 184), 2));
@@ -39,17 +61,25 @@
 QImage exitKeyPicture(int screenWidth) {
     return drawScaled(kKeySize, screenWidth, [](QPainter& p) {
         p.setPen(outlinePen());
-        p.setBrush(QColor(90, 90, 90));  // the doorway
-        p.drawRect(QRectF(8, 6, 28, 52));
-        p.setBrush(QColor(160, 110, 60));  // the door, swung open
+        const QRectF doorway(8, 6, 28, 52);
         // The hinge side stays on the frame at x = 8, while the free edge at x = 22 is shifted
         // down, which gives the impression of depth.
-        p.drawPolygon(QPolygonF({QPointF(8, 6), QPointF(22, 12), QPointF(22, 62), QPointF(8, 58)}));
+        const QPolygonF door({QPointF(8, 6), QPointF(22, 12), QPointF(22, 62), QPointF(8, 58)});
+        const QPolygonF arrow({QPointF(28, 27), QPointF(44, 27), QPointF(44, 18), QPointF(60, 32),
+                               QPointF(44, 46), QPointF(44, 37), QPointF(28, 37)});
+        QPainterPath edges = closedPath(door);
+        edges.addPath(closedPath(arrow));
+        edges.addRect(doorway);
+        drawHalo(p, edges);
+
+        p.setBrush(QColor(90, 90, 90));
+        p.drawRect(doorway);
+        p.setBrush(QColor(160, 110, 60));  // the door, swung open
+        p.drawPolygon(door);
         p.setBrush(QColor(230, 190, 60));
         p.drawEllipse(QPointF(19, 36), 2, 2);
         p.setBrush(QColor(200, 30, 30));  // the arrow out
-        p.drawPolygon(QPolygonF({QPointF(28, 27), QPointF(44, 27), QPointF(44, 18), QPointF(60, 32),
-                                 QPointF(44, 46), QPointF(44, 37), QPointF(28, 37)}));
+        p.drawPolygon(arrow);
     });
 }
 
@@ -63,10 +93,16 @@
         bell.cubicTo(20, 10, 44, 10, 46, 22);
         bell.cubicTo(48, 30, 46, 42, 54, 48);
         bell.closeSubpath();
+        const QRectF hanger(29, 4, 6, 6);
+        const QRectF clapper(27, 48, 10, 10);
+        QPainterPath edges = bell;
+        edges.addEllipse(hanger);
+        edges.addEllipse(clapper);
+        drawHalo(p, edges);
         p.drawPath(bell);
-        p.drawEllipse(QPointF(32, 7), 3, 3);  // the hanger
+        p.drawEllipse(hanger);
         p.setBrush(QColor(120, 80, 20));
-        p.drawEllipse(QPointF(32, 53), 5, 5);  // the clapper
+        p.drawEllipse(clapper);
         p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);  // ringing
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
@@ -80,7 +116,10 @@
     return drawScaled(kKeySize, screenWidth, [](QPainter& p) {
         p.setPen(outlinePen());
         p.setBrush(QColor(30, 90, 170));
-        p.drawEllipse(QPointF(32, 32), 27, 27);
+        QPainterPath disc;
+        disc.addEllipse(QPointF(32, 32), 27, 27);
+        drawHalo(p, disc);
+        p.drawPath(disc);
         // Without a pen the overlapping rectangles of the letter merge into one shape with no
         // lines between them.
         p.setPen(Qt::NoPen);
@@ -102,8 +141,10 @@
         }
         p.setPen(outlinePen());
         p.setBrush(QColor(30, 70, 150));
-        p.drawPolygon(QPolygonF({QPointF(32, 3), QPointF(56, 22), QPointF(42, 22), QPointF(42, 37),
-                                 QPointF(22, 37), QPointF(22, 22), QPointF(8, 22)}));
+        const QPolygonF arrow({QPointF(32, 3), QPointF(56, 22), QPointF(42, 22), QPointF(42, 37),
+                               QPointF(22, 37), QPointF(22, 22), QPointF(8, 22)});
+        drawHalo(p, closedPath(arrow));
+        p.drawPolygon(arrow);
     });
 }
 
@@ -114,29 +155,50 @@
         // Padlock: when open, the shackle stands raised with its free end out of the body.
         const bool open = level > 0;
         const double lift = open ? 9 : 0;
-        p.setPen(QPen(kOutline, 5, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(8, 14 - lift, 18, 20), 0, 180 * 16);
+        const QPen shacklePen(kOutline, 5, Qt::SolidLine, Qt::FlatCap);
         // When open, the left leg ends at 27 - 9 = 18, clear of the body's top at 29. Closed, it
         // reaches 30 and the body, drawn later, covers its end.
-        p.drawLine(QPointF(8, 24 - lift), QPointF(8, open ? 27 - lift : 30));
-        p.drawLine(QPointF(26, 24 - lift), QPointF(26, 30));
+        QPainterPath shackle;
+        shackle.moveTo(8, open ? 27 - lift : 30);
+        shackle.lineTo(8, 24 - lift);
+        shackle.arcTo(QRectF(8, 14 - lift, 18, 20), 180, -180);
+        shackle.lineTo(26, 30);
+        QPainterPath body;
+        body.addRoundedRect(QRectF(3, 29, 28, 26), 3, 3);
+
+        // Bars share the base line y = 58 and grow by 9: bar 0 is 10 high, bar 1 is 19. They
+        // are 4 wide at steps of 5.4, so a larger kHighestLevel needs room on the right and
+        // above.
+        const double barOutline = 1.5;
+        const auto barRect = [](int bar) {
+            const double height = 10 + 9 * bar;
+            return QRectF(35 + 5.4 * bar, 58 - height, 4, height);
+        };
+        QPainterPath bars;
+        for (int bar = 0; bar < kHighestLevel; ++bar) {
+            bars.addRect(barRect(bar));
+        }
+
+        // The shackle is a bare stroke, so its halo follows the contour of that stroke.
+        drawHalo(p, QPainterPathStroker(shacklePen).createStroke(shackle), 0);
+        drawHalo(p, body);
+        drawHalo(p, bars, barOutline);
+
+        p.setPen(shacklePen);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shackle);
         p.setPen(outlinePen());
         p.setBrush(QColor(214, 168, 40));
-        p.drawRoundedRect(QRectF(3, 29, 28, 26), 3, 3);
+        p.drawPath(body);
         p.setBrush(kOutline);
         p.drawEllipse(QPointF(17, 40), 2.5, 2.5);
         p.drawRect(QRectF(16, 41, 2, 7));
 
         // Meter: kHighestLevel bars rising to the right.
         for (int bar = 0; bar < kHighestLevel; ++bar) {
-            // Bars share the base line y = 58 and grow by 9: bar 0 is 10 high, bar 1 is 19. They
-            // are 4 wide at steps of 5.4, so a larger kHighestLevel needs room on the right and
-            // above.
-            const double height = 10 + 9 * bar;
-            p.setPen(outlinePen(1.5));
+            p.setPen(outlinePen(barOutline));
             p.setBrush(bar < level ? QColor(0, 160, 0) : QColor(225, 225, 225));
-            p.drawRect(QRectF(35 + 5.4 * bar, 58 - height, 4, height));
+            p.drawRect(barRect(bar));
         }
     });
 }
